The charge growth test in the player replay suite plays a held charge at shot experience 0 and 3300 only. Its formula also has thresholds at 100, 600 and 1650, so one of those could shift without any failure. It compares the charge once, after 40 held frames, and a charge that never starts is not reported as such.

Please cover each of the four thresholds, from one point below it and exactly on it. Check the charge on each held frame, and fail clearly when no charge starts. The other charge shot tests must keep their checks.

The weak spot is ChargeGrowsFasterWithShotExperience. It models the growth of a held charge as one point on even frames, plus one point every 15, 13, 11 and 9 frames once the shot experience reaches 100, 600, 1650 and 3300. The experience array, however, holds only 0 and 3300. At 0 none of the four bonuses applies, and at 3300 all four do.

The thresholds at 100, 600 and 1650 are therefore written in the test but not exercised by it. If the game granted the bonus of every 13th frame from 601 instead of 600, neither run would notice, because 0 and 3300 lie on the same sides of both numbers. The step to 3300 is only half covered, because no run sits just below it. Thresholds are where off-by-one mistakes occur, so each one needs a run at the value and a run one point under it.

The second weakness is when the comparison happens. The test adds up the expected growth over 40 frames and compares h.shoot once at the end. A gain that arrives on the wrong frame can cancel out in the sum, and a real mismatch does not say on which frame it began. The model already gives a value for each frame, so comparing on each frame needs no new knowledge about the game.

The third weakness is the start of the charge. The growth test holds SHOOT for up to 30 frames until h.shoot reaches 300 and then takes whatever value is there as its base. If the charge never starts, the failure appears as an odd final number. The other two charge tests assert h.shoot >= 300 after the same wait, and the growth test should do so too.

All three charge tests contain that waiting loop, and the first one also refills the magic points to 4000 before each held frame when its case has them. I move this into two small helpers: HoldShoot runs one held frame, with or without the refill, and HoldUntilCharge repeats it until the charge starts or 30 frames have passed. The helpers assert nothing. Each test keeps its own ASSERT_GE, so a failure points at the test and ends it there.

The refill has to remain a choice. The case without magic points expects the charge to stay at 302, so a helper that always filled them would defeat it. The growth and release tests wait for the charge without a refill today, and the default argument keeps it that way. The first press also stays outside the helpers, because the first test checks for 27 right after it.

For the thresholds I want a single table that drives both the model and the choice of experience values. kChargeTiers pairs each experience threshold with its period in frames. ChargeGain reads the table to compute the growth of the frame just run, and the test builds its experience list from the same rows. Writing nine values by hand next to the existing long expression would work too, but the two could drift apart, and a threshold in the expression could again be left without a run.

Take a hold whose 40 frames are numbered 61 to 100. Twenty of them are even. Frames 75 and 90 are multiples of 15, frames 65, 78 and 91 are multiples of 13, four frames are multiples of 11 and five are multiples of 9. The present test sees growth of 20 at experience 0 and of 34 at 3300, and nothing in between. The new list gives 20 at 0 and 99, 22 at 100 and 599, 25 at 600 and 1649, 29 at 1650 and 3299, and 34 at 3300.

With the same frames, suppose the bonus of every 13th frame started at 601. The present test passes. Under the new lines the run at 600 stops on frame 65, where the model expects growth of 3 (frames 62, 64 and 65) and the game gives 2. The message carries the frame number, and the trace carries the experience, so the wrong threshold is clear straight away.

The present loop also adds 10 a frame once the expected value is above 345, and it stops comparing at 500. Neither can happen within 40 frames. Even if the starting frame took all five gains, the base would be 305. Forty consecutive frames add at most 20 for the even ones and 3, 4, 4 and 5 for the four periods, so the charge ends at 341 or lower. I leave both branches out and record the limit of 345 in a comment, which also lets the comparison run unconditionally.

The comparison between runs needs some care. The present test compares final values of h.shoot, which include the base of 300 or slightly more. I compare the growth since the charge started instead, so a different starting value cannot hide or imitate a difference. The check that 3300 outgrows 0 stays, and each threshold is also required to outgrow the run one point below it.

That strict comparison holds even if two runs start their hold at different frame numbers. The number of multiples of a given period in 40 consecutive frames varies by at most one. At 3300 the new period brings at least 4 gains, while the three older ones can lose at most 3 in total. At 1650 it is at least 3 against at most 2, and the lower thresholds leave more room.

The one assumption I rely on is that the game applies the three middle thresholds as the existing formula states them, since only 0 and 3300 are exercised so far. The formula matches at both ends, so this is probably right, and the next run of the suite has to confirm it. The cost is seven more loads of a saved game, each followed by a short hold. That seems acceptable, because the kit is started once for the whole suite.

The test keeps its name, so existing filters still find it, and the opening comment of the file mentions the effect of experience on the charge. What the test should pin down is the exact charge on each of the 40 frames at all nine experience values, a charge that has really started before the counting begins, and a strict gain at each threshold.

@@ -1,7 +1,7 @@
 // The heroine under scripted input on the demo area: jumps, the air jump,
-// the dive, wall kicks, the walk amount, the charge shot, the hammer combos
-// and the quick item ring, each from a saved game built here and read frame
-// by frame.
+// the dive, wall kicks, the walk amount, the charge shot and how experience
+// speeds it, the hammer combos and the quick item ring, each from a saved
+// game built here and read frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -301,6 +301,19 @@
 
 // ---- the charge shot ----
 
+// One frame with SHOOT held; fillMp gives her the magic points a charge
+// costs before it.
+void HoldShoot(HeroineReplay& run, bool fillMp) {
+  if (fillMp) run.Heroine().mp = 4000;
+  run.Frame("SHOOT");
+}
+
+// Holds SHOOT on after its first press until the charge starts (shoot at 300
+// or more), for 30 frames at most: the caller asserts that it did.
+void HoldUntilCharge(HeroineReplay& run, bool fillMp = false) {
+  for (int f = 0; f < 30 && run.Heroine().shoot < 300; ++f) HoldShoot(run, fillMp);
+}
+
 TEST_F(PlayerControlReplay, ChargeStartsFromAPlainShotAndReleases) {
   struct ChargeCase {
     const char* name;
@@ -325,16 +338,10 @@
     run.Frame("SHOOT");
     EXPECT_EQ(h.shoot, 27) << "28, counted down by the generic step";
     // Held: counted down until it passes 12 to 10, then the charge.
-    for (int f = 0; f < 30 && h.shoot < 300; ++f) {
-      if (c.mp) h.mp = 4000;
-      run.Frame("SHOOT");
-    }
+    HoldUntilCharge(run, c.mp);
     ASSERT_GE(h.shoot, 300);
     EXPECT_EQ(h.shoot, 300 + (frame % 2 == 0 ? 1 : 0)) << "+1 on even frames";
-    for (int f = 0; f < c.holdFrames; ++f) {
-      if (c.mp) h.mp = 4000;
-      run.Frame("SHOOT");
-    }
+    for (int f = 0; f < c.holdFrames; ++f) HoldShoot(run, c.mp);
     if (!c.mp) {
       EXPECT_EQ(h.shoot, 302);
     }
@@ -343,34 +350,59 @@
   }
 }
 
+// The shot experience that speeds a held charge: from each tier on, one
+// point more on every frame whose number the period divides.
+struct ChargeTier {
+  int experience;  // of hexp[1]
+  int period;      // in frames
+};
+constexpr ChargeTier kChargeTiers[] = {{100, 15}, {600, 13}, {1650, 11}, {3300, 9}};
+
+// What the frame just run adds to a charge: one on even frames, and the
+// tiers reached.
+int ChargeGain(int experience) {
+  int gain = frame % 2 == 0 ? 1 : 0;
+  for (const ChargeTier& tier : kChargeTiers) {
+    if (experience >= tier.experience && frame % tier.period == 0) ++gain;
+  }
+  return gain;
+}
+
 TEST_F(PlayerControlReplay, ChargeGrowsFasterWithShotExperience) {
-  int grown[2] = {};
-  const int experience[2] = {0, 3300};
-  HeroineReplay run;
-  for (int i = 0; i < 2; ++i) {
+  // No experience, then each tier from one point below it and exactly on it.
+  std::vector<int> experiences = {0};
+  for (const ChargeTier& tier : kChargeTiers) {
+    experiences.push_back(tier.experience - 1);
+    experiences.push_back(tier.experience);
+  }
+  // Few enough to end below 345 at every tier: past it the charge grows by
+  // 10 more a frame.
+  constexpr int kHeldFrames = 40;
+  std::vector<int> grown;  // by the held frames, for each experience
+  HeroineReplay run;
+  for (int experience : experiences) {
+    SCOPED_TRACE(experience);
     SaveRecord record = HeroineSave(kOpenFloorX);
     record.items[8] = 1;
-    record.hexp[1] = experience[i];
+    record.hexp[1] = experience;
     ASSERT_TRUE(run.Start(record));
     EntityRecord& h = run.Heroine();
     run.Frame("SHOOT");
-    for (int f = 0; f < 30 && h.shoot < 300; ++f) run.Frame("SHOOT");
-    int expected = h.shoot;
-    for (int f = 0; f < 40; ++f) {
-      h.mp = 4000;
-      run.Frame("SHOOT");
-      if (expected > 345) expected += 10;
-      expected += (frame % 2 == 0) + (frame % 15 == 0 && experience[i] >= 100) +
-                  (frame % 13 == 0 && experience[i] >= 600) + (frame % 11 == 0 && experience[i] >= 1650) +
-                  (frame % 9 == 0 && experience[i] >= 3300);
-      if (expected >= 500) break;
+    HoldUntilCharge(run);
+    ASSERT_GE(h.shoot, 300) << "the charge never started";
+    const int start = h.shoot;
+    int expected = start;
+    for (int f = 0; f < kHeldFrames; ++f) {
+      HoldShoot(run, true);
+      expected += ChargeGain(experience);
+      ASSERT_EQ(h.shoot, expected) << "on frame " << frame;
     }
-    if (expected < 500) {
-      EXPECT_EQ(h.shoot, expected);
-    }
-    grown[i] = h.shoot;
-  }
-  EXPECT_GT(grown[1], grown[0]);
+    grown.push_back(h.shoot - start);
+  }
+  EXPECT_GT(grown.back(), grown.front());
+  for (size_t k = 2; k < grown.size(); k += 2) {
+    EXPECT_GT(grown[k], grown[k - 1]) << "no faster on reaching " << experiences[k];
+  }
 }
 
 TEST_F(PlayerControlReplay, ReleaseDuringAnEventGivesNoShot) {
@@ -380,7 +412,7 @@
   ASSERT_TRUE(run.Start(record));
   EntityRecord& h = run.Heroine();
   run.Frame("SHOOT");
-  for (int f = 0; f < 30 && h.shoot < 300; ++f) run.Frame("SHOOT");
+  HoldUntilCharge(run);
   ASSERT_GE(h.shoot, 300);
   eventId = 291;  // an event that runs on until ended from outside
   run.Frame();
